In delimiter mode, a partial frame that reaches the largest frame size is cut at exactly that size, even when its last bytes are the start of a multi-byte delimiter. With `\r\n`, the `\r` then leaves with one frame, and the `\n` is left over as the start of the next. When a read ends in such an unfinished delimiter, the size cut should fall before it. Those bytes should stay held for the next read or the flush timeout, so the frame may be shorter than the limit. An explicit or timed flush, single-byte delimiters and the other modes should behave as they do today.

The size cut in `harvest` is a single call to `takePieces` with `m_policy.maxFrameBytes`, and it is the same call for every framing mode. The mode's own rule runs first, so in Delimiter mode the complete delimited frames are already gone by then. What remains may still end in the first bytes of a delimiter whose rest has not arrived. The size cut knows nothing of that, because it only counts bytes.

Take the delimiter `\r\n`, a `maxFrameBytes` of 8 and a read of `1234567\r`. The read contains no complete delimiter and is exactly 8 bytes long, so today the whole of it becomes one frame, `\r` included. When the next read brings `\n`, the framer has no record of the `\r` and holds a lone `\n`. If `next\r\n` follows before the flush timeout, the frame that goes out is `\nnext\r\n`. An oversized message therefore damages the message after it as well, although the delimiter did arrive intact.

With the new rule, the same first read yields the frame `1234567` and keeps `\r` held. The `\n` then completes the delimiter, and `\r\n` goes out as a frame of its own. The following `next\r\n` is framed cleanly. The bytes and their order are unchanged, and only the position of the boundary differs.

I considered letting the frame grow past the limit until the delimiter is resolved, which would keep `1234567\r\n` together. That breaks the class's promise that fewer than `maxFrameBytes` bytes are held between calls, and callers may size things by that limit. Cutting earlier keeps the promise: no forced piece is longer than the limit, and what stays behind is shorter than the delimiter. The header says that a frame arriving piecemeal is cut at the size. The size is now an upper bound there, so that wording deserves a small follow-up.

The unfinished delimiter can only sit at the very end of the bytes, since any complete one has already been taken out. `openDelimiterLength` therefore looks at no more than the last `delimiter.size() - 1` bytes and starts with the earliest possible position. The first match is the longest one, and that matters for a delimiter such as `\r\n\r\n`. If the bytes end in `\r\n\r`, all three have to stay together, while a check for the shortest match would keep only the last `\r`.

`takeOversized` first cuts full-size pieces from the part before the unfinished delimiter. If at least `maxFrameBytes` bytes are still there once the delimiter's start is counted, it cuts one shorter piece that ends just before that start. With the limit of 8, a read of 16 bytes ending in `\r` gives two pieces of 8 today. It will give a piece of 8 and a piece of 7, with `\r` held. A read of 17 bytes ending in `\r` gives two pieces of 8 and a held `\r` both before and after, because there the boundary already falls in the right place.

The shorter piece must never be empty, or the framer would emit a frame of no bytes. `sanitized()` is documented to make the largest frame at least as long as the delimiter, and the framer's policy always comes from it. An unfinished delimiter is at least one byte shorter than the whole, so at least one byte remains to be cut. An empty delimiter does not reach this code either, because sanitizing turns that policy into Immediate.

When `force` is set, I keep the plain size cut. Everything leaves in that call anyway, so holding bytes back would gain nothing and would only move boundaries inside a flush. IdleGap, FixedLength and Immediate also keep the plain cut, as their frames do not depend on a delimiter. With a one-byte delimiter such as the default `\n`, there is no unfinished form, so the result is the same as today.

Callers can notice a timing difference. The held start of a delimiter used to leave at once with the oversized frame, and now it may wait until the flush timeout if the line goes silent. In `ingest`, a cut that takes bytes sets `m_frameStartMs` to the current time, so the held bytes get a full timeout of their own. That is the behaviour I want, because the rest of the delimiter is probably in the next read. I state it in a comment there. The search at the end costs nothing until a size cut is due, and for delimiters of a few bytes it is negligible.

A test should pin down the `1234567\r` then `\n` sequence, including the one held byte in between, and the same with `\r\n\r\n` split after three bytes. It should also check that `\r` followed by an ordinary byte begins the next frame, and that a lone held `\r` comes out of `tick` once the timeout has passed. A limit equal to the delimiter's length is worth a case too: with `\r\n` and a limit of 2, `a\r` must give `a` and hold `\r`. Existing expectations that use a multi-byte delimiter with a small limit still have to be checked against the shorter piece.

@@ -14,6 +14,19 @@
     return {bytes.data(), size_t(bytes.size())};
 }
 
+// How many bytes at the end of bytes, none of them before offset from, are the beginning of a
+// delimiter that the next read may complete; 0 when there is none.
+qsizetype openDelimiterLength(QByteArrayView bytes, qsizetype from, QByteArrayView delimiter)
+{
+    const std::string_view haystack = asString(bytes);
+    const std::string_view wanted = asString(delimiter);
+    // The earliest start comes first, so that the longest beginning is the one that is found.
+    qsizetype start = qMax(from, bytes.size() - delimiter.size() + 1);
+    while (start < bytes.size() && !wanted.starts_with(haystack.substr(size_t(start))))
+        ++start;
+    return bytes.size() - start;
+}
+
 // Cuts whole pieces of the given length from bytes, starting at offset from; the offset behind the
 // last one.
 qsizetype takePieces(
@@ -22,6 +35,28 @@
     while (bytes.size() - from >= length) {
         frames.append(bytes.sliced(from, length).toByteArray());
         from += length;
+    }
+    return from;
+}
+
+// Cuts pieces of maxLength from bytes like takePieces(), but none that ends inside a delimiter
+// which the next read may complete: that piece ends before the delimiter and is shorter. No
+// complete delimiter may be left behind offset from, and maxLength is at least the length of the
+// delimiter, so that no piece is empty.
+qsizetype takeOversized(
+    QByteArrayView bytes,
+    qsizetype from,
+    qsizetype maxLength,
+    QByteArrayView delimiter,
+    QList<QByteArray>& frames)
+{
+    if (bytes.size() - from < maxLength)
+        return from;
+    const qsizetype openAt = bytes.size() - openDelimiterLength(bytes, from, delimiter);
+    from = takePieces(bytes.first(openAt), from, maxLength, frames);
+    if (bytes.size() - from >= maxLength) {
+        frames.append(bytes.sliced(from, openAt - from).toByteArray());
+        from = openAt;
     }
     return from;
 }
@@ -65,6 +100,7 @@
         const qsizetype taken = harvest(m_buffer, immediate, frames);
         if (taken > 0) {
             dropFront(taken);
+            // The start of a delimiter that was held back gets the whole flush timeout, too.
             m_frameStartMs = nowMs;
         }
     }
@@ -95,7 +131,8 @@
 }
 
 // Cuts frames from the front of bytes, by force to the last byte; how many bytes they took. The
-// search offset is left relative to what remains.
+// search offset is left relative to what remains. Without force, the cut at the largest frame size
+// leaves the beginning of a delimiter at the end of bytes uncut.
 qsizetype BridgeFramer::harvest(QByteArrayView bytes, bool force, QList<QByteArray>& frames)
 {
     qsizetype taken = 0;
@@ -104,7 +141,10 @@
     else if (m_policy.mode == FramingMode::FixedLength)
         taken = takePieces(bytes, taken, m_policy.frameLength, frames);
 
-    taken = takePieces(bytes, taken, m_policy.maxFrameBytes, frames);
+    if (m_policy.mode == FramingMode::Delimiter && !force)
+        taken = takeOversized(bytes, taken, m_policy.maxFrameBytes, m_policy.delimiter, frames);
+    else
+        taken = takePieces(bytes, taken, m_policy.maxFrameBytes, frames);
     if (force && taken < bytes.size()) {
         frames.append(bytes.sliced(taken).toByteArray());
         taken = bytes.size();
